The animation curve tests do not pin down that a key's in-tangent and out-tangent are separate. Mixing the two up, or ignoring how long a segment lasts, should fail at exact values on both sides of a middle key, and steep tangents on the outer sides of the end keys must leave the held ends alone. Writing a curve out is not covered either: a written curve should read back with the same times, values and tangents, because the inspector relies on that.

The comment at the top of the tests promises Hermite segments between keys with tangents, held ends, and refusal of keys out of order. It does not mention that a key carries two tangents with different jobs, or that a curve is also written out. The single-key check that ends the evaluation test has zero for both tangents, so it cannot tell them apart. As far as I know, the other evaluation cases also use keys whose two tangents are equal, which would let a swap of `inTangent` and `outTangent` pass there.

The contract is clear in `AnimationCurve`'s own description: a segment leaves its first key along the out-tangent and arrives at its second along the in-tangent. I want one curve where each key has two different tangents. I choose keys at times 0, 2 and 4 with values 0, 4 and 1. The first key leaves at slope 2, the middle one is reached at slope 0 and left at slope -3, and the last is reached at slope 1. The in-tangent of the first key and the out-tangent of the last are both 7, and no segment should use either.

At time 1 the first segment is halfway, so the values contribute 2 and the out-tangent contributes 0.125 times the span 2 times the slope 2, which gives 2.5. With the tangents swapped the result would be 4.5, and without the span factor it would be 2.25. At time 3 the second segment gives 2.5 from the values, minus 0.75 and minus 0.25 from the tangents, so 1.5. The single-key check returns 4 at time 0.9 under any of these mistakes. The quarter points matter as well, because at the midpoint the two tangent weights have equal size, while at a quarter and three quarters they differ. All the expected numbers are exact binary fractions, so the 1e-5 tolerance only leaves room for rounding in `Evaluate`.

The held ends deserve the same curve. An implementation that extrapolated along the outer tangents would look correct when those tangents are flat. With 7 on both outer sides, times -1 and 9 must still give 0 and 1, and times 0, 2 and 4 must hit the keys themselves.

For writing, `FieldCodec<AnimationCurve>` declares `Write` next to `Read`, and the fields description names the inspector as a user of written values. I could compare the JSON text, but that would tie the test to number formatting and member order, which are not the point here. Reading the written value into an empty curve checks what matters: `Read` accepts it, the number of keys matches, and all four members of each key return. The keys use distinct in- and out-tangents again, so a codec that crossed or dropped one would show. The times and values include fractions and negatives, and the times increase, since `Read` refuses keys that do not.

I keep these as two tests of their own, so that a failure names the broken promise directly and the existing cases stay untouched. Each failure message from inside the loops carries the time or the key index. The opening comment has to mention the two tangents and the writing, otherwise it undersells what is checked. I only rely on behaviour that the curve's declarations describe, so both tests should hold for the engine as it stands; running them still has to confirm that.

@@ -1,5 +1,5 @@
-// The animation curve: Hermite segments between keys with tangents, held ends, and content that
-// refuses keys out of order.
+// The animation curve: Hermite segments between keys with separate in- and out-tangents, held ends,
+// keys that survive being written and read back, and content that refuses keys out of order.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationCurve.h"
@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(AnimationCurve({{0.3f, 4, 0, 0}}).Evaluate(0.9f), 4);
 }
 
+TEST(AnimationCurve, EachSegmentTakesTheTangentsThatFaceIt) {
+    // Every key's two tangents differ and both segments last 2, so a tangent taken from the wrong side
+    // or not scaled by the span misses. The 7s on the outer sides face no segment.
+    const AnimationCurve bent({{0, 0, 7, 2}, {2, 4, 0, -3}, {4, 1, 1, 7}});
+    struct Case {
+        float t;
+        float expected;
+    } cases[] = {
+        {0.5f, 1.1875f},  {1, 2.5f}, {1.5f, 3.5625f},
+        {2.5f, 2.59375f}, {3, 1.5f}, {3.5f, 0.90625f},
+        // The keys themselves, and the held ends despite the steep outer tangents.
+        {0, 0}, {2, 4}, {4, 1}, {-1, 0}, {9, 1},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(bent.Evaluate(c.t), c.expected, 1e-5) << "t " << c.t;
+}
+
 TEST(AnimationCurve, ContentReadsKeysAndRefusesThemOutOfOrder) {
     auto fields = gm::Fields::Reader(gm::Json::object(), nullptr);
     AnimationCurve curve;
@@ -55,4 +71,24 @@
     }
 }
 
+TEST(AnimationCurve, WrittenKeysReadBackTheSame) {
+    using Codec = gm::FieldCodec<AnimationCurve>;
+    const AnimationCurve curve({{-1, 0.5f, 7, 2}, {0.25f, -4, 0, -3}, {4, 1, 1.5f, 6}});
+    auto writer = gm::Fields::Writer(nullptr);
+    const gm::Json written = Codec::Write(curve, writer);
+
+    auto fields = gm::Fields::Reader(gm::Json::object(), nullptr);
+    AnimationCurve back;
+    std::string error;
+    ASSERT_TRUE(Codec::Read(written, back, fields, error)) << error;
+    ASSERT_EQ(back.keys.size(), curve.keys.size());
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const Keyframe& want = curve.keys[i];
+        EXPECT_FLOAT_EQ(back.keys[i].time, want.time) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].value, want.value) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].inTangent, want.inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].outTangent, want.outTangent) << "key " << i;
+    }
+}
+
 } // namespace
